The measurements of the machines built from several collision shapes are hard to read and risky to retune. The hover sizes are long runs of unlabelled floats, where two swapped values still compile. The crate sizes sit in nested conditionals, the curved board is made of bare numbers inside its loop, and the flat boards' boxes are buried in call arguments. Put the measurements of the crates, both flat boards, the curved board and the hover craft together in one part of the file, each labelled or explained. The shapes produced, their order and their density must stay exactly as they are.

The numbers in this file are its real content, since each builder exists to reproduce a shape set that somebody measured. At present those numbers are kept in four different styles. The hover craft have a struct, the crates have conditional expressions, the curved board has literals inside a loop, and the two flat boards have literals inside a call to write_custom_shapes. Somebody who wants to retune a machine first has to work out which style it uses.

The hover constants are the worst case. HoverSizes declares its floats several to a line, and HOVER_LARGE and HOVER_SMALL then supply 19 initialisers by position alone, one per line, with no label. In HOVER_LARGE the value 1.15f appears twice, once as bar_height and once as engine_distance, and only counting lines tells them apart. If I swapped 0.33f and 0.94f, the sphere radius and the sphere distance would change places, and the compiler would accept it because both are floats.

The file's headers already rely on C++20, since cooking.h takes std::span parameters and vector3.h uses std::bit_cast. Designated initialisers are therefore available, and they fit this problem: each value stands next to its member name, and a name out of declaration order is rejected. I also group the ring values, because a radius without its height means nothing. A small Ring struct holds the pair, HoverSizes then holds three hull rings and two engine rings, and the upper, middle and lower member names are no longer needed.

Grouping the rings also simplifies how the clouds are made. Today build_hover_shapes declares a vector, calls add_ring once per ring with two members each time, and then cooks the result. With the rings in an array, one function can walk them and return the whole cloud. The points must come out in the same order, ring after ring, because I do not want to assume that the cooked hull is independent of input order. ring_cloud still takes its points from ring_points, which a test calls directly, so that function keeps its signature and its values.

I pass the cloud straight into cook_convex, so the lifetime needs a thought. cook_convex takes a std::span over const points, and the temporary vector lives until the end of the full expression, which includes the whole call. The returned ConvexMesh owns its own vertices and triangles, so nothing refers to the temporary afterwards. The check for a null hull stays as it is: a hull that does not cook is still left out, and a failed engine hull still leaves the craft without engines.

For the crates, size_class is computed from variant % 3 and then tested in three separate conditionals, for the half size, the bar thickness and the brace angle. Adjusting one crate means finding its branch in each of them. A three-row table with the columns half, bar_half and brace_degrees puts one crate on one row. The remainder by 3 can only be 0, 1 or 2, so the index always falls inside the table. I keep the local names a, w and e, because the box lists use them and the comment above explains a and w.

Two crate variants show that nothing moves. For variant 1 the present conditionals give a half size of 0.25 and a half thickness of 0.039, so b is 0.211 and c is 0.172. The second row of the table holds the same 0.25f and 0.039f, and b and c are still derived by the same two subtractions. For variant 2 the present code picks 0.2f, 0.0312f and a brace angle of -45.0f, which is exactly the third row. The negative angle of that size is easy to overlook in a conditional, whereas in a column it stands out.

I leave b and c as derived values and do not store them in the table. Storing them would allow a row to contradict itself, and a rounded literal might differ from the float subtraction in the last bit. The same caution applies to the small hover craft. It is the large one at 0.67, but its values are stored rounded as the craft were tuned, so computing it from HOVER_LARGE could shift its floats slightly. Both craft therefore keep their literals.

The platform and the plank are simply lists of boxes, some of which carry one turn. A BoxSpec with the half sizes, the centre, the turn axis and the degrees describes such a box fully, and box_set converts a table of them into shapes through the existing box and local_pose helpers. Positional initialisers are acceptable here, unlike in HoverSizes, because the four members are two braced triples, an axis and an angle, so they are hard to confuse. A box without a turn takes the defaults Turn::none and 0.0f, which are also the default arguments of local_pose.

The curved board needs names more than it needs a struct, because there is only one such board. Its loop contains 24, 0.33f, 0.015f, 0.3f, 0.078f and others, and 0.3f has two different jobs: it is the arc's radius in the sine and cosine terms and the lift added to each capsule's height. With ARC_RADIUS and ARC_CAPSULE_LIFT as separate constants, one can be retuned without the other being dragged along. The last index, written as 23 today, becomes ARC_CAPSULES - 1, so it cannot fall out of step with the capsule count.

The two end boards can share one branch, since they differ only in the sign of the x offset. For k equal to 0 the angle is 0.33 * 2 * 3.1415, about 2.073, which gives x near 0.263 and y near -0.223. The capsule then sits at a height near 0.077 and the board near (0.274, 0.092). For k equal to 23, x is near -0.267 and the board goes to about -0.278. Both offsets point away from the middle, and adding -0.011f gives the same float as subtracting 0.011f, so the merged branch yields the present positions.

I keep the order of the arithmetic in that loop untouched. It would be tempting to fold ARC_DROP into the two lifts, since -0.078f and 0.3f combine to 0.222, but the intermediate rounding would change and so might the last bit of a height. Shape order matters too: the first end board still follows the first capsule directly, and the last one still follows the last capsule. Other code may address shapes by position, so the order is worth preserving even where collision itself would not care.

I considered moving the measurements into a data file, but these are fixed sets tied to models, and loading them would add a failure path for no gain. Reusing HoverSizes as a common struct for every machine would also be wrong, because the machines have nothing structural in common. Builders that make only a single box can stay as they are, since one box with its half sizes in the call is already readable. The new tables sit beside the hover sizes in the unnamed namespace, so no other file has to change.

A test should pin the results and not the tables. For the crates I would compare the half extents of a bar for variants 1 and 4, which must agree, and the sign of the brace turn for variant 2. For the plank I would check that there are nine boxes and that the last one is centred at (0.8, 0.52, -0.8). For the curved board I would check 26 shapes, with boxes at positions 1 and 25. For the hover craft I would compare the small and large sphere radii, 0.2211 and 0.33, since swapped sizes would show there at once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/physics/actor_desc.h"
@@ -52,6 +54,23 @@
     return s;
 }
 
+// One box of a fixed set: its half sizes, its centre and the single turn it may carry.
+struct BoxSpec {
+    Vec3 half;
+    Vec3 at;
+    Turn axis = Turn::none;
+    float degrees = 0.0f;
+};
+
+// The shapes of a fixed set of boxes, in the order of its table.
+std::vector<physics::ShapeDesc> box_set(std::span<const BoxSpec> specs) {
+    std::vector<physics::ShapeDesc> shapes;
+    shapes.reserve(specs.size());
+    for (const BoxSpec& spec : specs)
+        shapes.push_back(box(spec.half, local_pose(spec.at, spec.axis, spec.degrees)));
+    return shapes;
+}
+
 physics::ShapeDesc capsule(float radius, float height, physics::Pose local) {
     physics::ShapeDesc s;
     s.kind = physics::ShapeKind::capsule;
@@ -77,65 +96,104 @@
     return s;
 }
 
-// Appends one 16-point ring, so three calls build a 48-point cloud for the hover hull and two
-// calls build a 32-point engine cloud.
-void add_ring(std::vector<Vec3>& points, float r, float y) {
-    const std::vector<Vec3> ring = ring_points(r, y);
-    points.insert(points.end(), ring.begin(), ring.end());
-}
-
-// Holds the hull and engine ring radii and heights, the hull's offset, the bars' half sizes with
-// their distance and height, and the spheres' radius, distance and height.
+// One ring of a point cloud: its radius and the height of its plane.
+struct Ring {
+    float radius, y;
+};
+
+// The 16 points of each ring, ring after ring, so the hover hull's three rings give a 48-point
+// cloud and an engine's two rings a 32-point one.
+std::vector<Vec3> ring_cloud(std::span<const Ring> rings) {
+    std::vector<Vec3> points;
+    for (const Ring& ring : rings) {
+        const std::vector<Vec3> circle = ring_points(ring.radius, ring.y);
+        points.insert(points.end(), circle.begin(), circle.end());
+    }
+    return points;
+}
+
+// The measurements of the machines made of several shapes follow, one machine after another.
+
+struct CrateSize {
+    float half;           // half the crate's edge
+    float bar_half;       // half the thickness of a bar or brace
+    float brace_degrees;  // turn of a brace; the one on the opposite face takes the negative
+};
+
+// Indexed by the crate variant's remainder by 3.
+constexpr CrateSize CRATE_SIZES[] = {
+    {.half = 0.5f, .bar_half = 0.078f, .brace_degrees = 45.0f},
+    {.half = 0.25f, .bar_half = 0.039f, .brace_degrees = 45.0f},
+    {.half = 0.2f, .bar_half = 0.0312f, .brace_degrees = -45.0f},
+};
+
+// A 1.8 by 0.12 by 1.8 board with a small block above its centre.
+constexpr BoxSpec PLATFORM_BOXES[] = {
+    {{0.9f, 0.06f, 0.9f}, {0.0f, 0.265f, 0.0f}},
+    {{0.15f, 0.17f, 0.05f}, {0.0f, 0.52f, 0.0f}},
+};
+
+// Five slats 0.4 apart along x, with slightly different lengths and z offsets, then four corner
+// posts turned 45 or 135 degrees about y.
+constexpr BoxSpec PLANK_BOXES[] = {
+    {{0.2f, 0.06f, 0.959f}, {0.8f, 0.265f, 0.05f}},
+    {{0.2f, 0.06f, 0.92f}, {0.4f, 0.265f, -0.08f}},
+    {{0.2f, 0.06f, 0.92f}, {0.0f, 0.265f, 0.07f}},
+    {{0.2f, 0.06f, 0.95f}, {-0.4f, 0.265f, -0.05f}},
+    {{0.2f, 0.06f, 0.95f}, {-0.8f, 0.265f, 0.05f}},
+    {{0.05f, 0.17f, 0.15f}, {0.8f, 0.52f, 0.8f}, Turn::y, 45.0f},
+    {{0.05f, 0.17f, 0.15f}, {-0.8f, 0.52f, -0.8f}, Turn::y, 45.0f},
+    {{0.05f, 0.17f, 0.15f}, {-0.8f, 0.52f, 0.8f}, Turn::y, 135.0f},
+    {{0.05f, 0.17f, 0.15f}, {0.8f, 0.52f, -0.8f}, Turn::y, 135.0f},
+};
+
+// The curved board: capsules side by side on an arc in the XY plane. The two turn values are
+// shares of a full turn, measured from +Y towards +X.
+constexpr int ARC_CAPSULES = 24;
+constexpr float ARC_FIRST_TURN = 0.33f;
+constexpr float ARC_TURN_STEP = 0.015f;
+constexpr float ARC_RADIUS = 0.3f;
+constexpr float ARC_DROP = 0.078f;  // taken off every height before a lift is added
+constexpr float ARC_CAPSULE_RADIUS = 0.018f;
+constexpr float ARC_CAPSULE_HEIGHT = 3.0f;
+constexpr float ARC_CAPSULE_LIFT = 0.3f;
+// The thin boards beside the first and last capsules, moved outwards along x.
+constexpr Vec3 ARC_END_HALF{0.022f, 1.5f, 0.002f};
+constexpr float ARC_END_OUTWARD = 0.011f;
+constexpr float ARC_END_LIFT = 0.315f;
+
+// The hover craft. Rings run from the top down; a distance is measured from the craft's centre
+// along x or z.
 struct HoverSizes {
-    float hull_upper_r, hull_upper_y, hull_middle_r, hull_middle_y, hull_lower_r, hull_lower_y;
+    Ring hull[3];
     Vec3 hull_position;
     Vec3 bar_half;
     float bar_distance, bar_height;
     float sphere_radius, sphere_distance, sphere_height;
-    float engine_upper_r, engine_upper_y, engine_lower_r, engine_lower_y;
+    Ring engine[2];
     float engine_distance, engine_height;
 };
 
 // The small craft is the large one at 0.67, stored rounded as the craft were tuned.
-constexpr HoverSizes HOVER_LARGE{0.76f,
-                                 0.0f,
-                                 0.76f,
-                                 -0.5f,
-                                 0.2f,
-                                 -1.0f,
-                                 {0.0f, 1.1f, 0.0f},
-                                 {0.06f, 0.05f, 0.25f},
-                                 0.72f,
-                                 1.15f,
-                                 0.33f,
-                                 0.94f,
-                                 0.73f,
-                                 0.28f,
-                                 0.05f,
-                                 0.15f,
-                                 -0.35f,
-                                 1.15f,
-                                 0.51f};
+constexpr HoverSizes HOVER_LARGE{
+    .hull = {{0.76f, 0.0f}, {0.76f, -0.5f}, {0.2f, -1.0f}},
+    .hull_position = {0.0f, 1.1f, 0.0f},
+    .bar_half = {0.06f, 0.05f, 0.25f},
+    .bar_distance = 0.72f, .bar_height = 1.15f,
+    .sphere_radius = 0.33f, .sphere_distance = 0.94f, .sphere_height = 0.73f,
+    .engine = {{0.28f, 0.05f}, {0.15f, -0.35f}},
+    .engine_distance = 1.15f, .engine_height = 0.51f,
+};
 // For example, 0.76 * 0.67 = 0.5092 and 1.1 * 0.67 = 0.737.
-constexpr HoverSizes HOVER_SMALL{0.5092f,
-                                 0.0f,
-                                 0.5092f,
-                                 -0.335f,
-                                 0.134f,
-                                 -0.67f,
-                                 {0.0f, 0.737f, 0.0f},
-                                 {0.0402f, 0.0335f, 0.1675f},
-                                 0.4824f,
-                                 0.7705f,
-                                 0.2211f,
-                                 0.6298f,
-                                 0.4891f,
-                                 0.1876f,
-                                 0.0335f,
-                                 0.1005f,
-                                 -0.2345f,
-                                 0.7705f,
-                                 0.3417f};
+constexpr HoverSizes HOVER_SMALL{
+    .hull = {{0.5092f, 0.0f}, {0.5092f, -0.335f}, {0.134f, -0.67f}},
+    .hull_position = {0.0f, 0.737f, 0.0f},
+    .bar_half = {0.0402f, 0.0335f, 0.1675f},
+    .bar_distance = 0.4824f, .bar_height = 0.7705f,
+    .sphere_radius = 0.2211f, .sphere_distance = 0.6298f, .sphere_height = 0.4891f,
+    .engine = {{0.1876f, 0.0335f}, {0.1005f, -0.2345f}},
+    .engine_distance = 0.7705f, .engine_height = 0.3417f,
+};
 
 }  // namespace
 
@@ -209,9 +267,9 @@
     }
     // a is the half size, w a bar's half thickness, b where bar centres sit, and c the half length
     // of the shorter bars. Variant 1 gives a 0.25, w 0.039, b 0.211 and c 0.172.
-    const std::uint32_t size_class = variant % 3;
-    const float a = size_class == 0 ? 0.5f : size_class == 1 ? 0.25f : 0.2f;
-    const float w = size_class == 0 ? 0.078f : size_class == 1 ? 0.039f : 0.0312f;
+    const CrateSize& size = CRATE_SIZES[variant % 3];
+    const float a = size.half;
+    const float w = size.bar_half;
     const float b = a - w;
     const float c = a - 2.0f * w;
     std::vector<physics::ShapeDesc> s;
@@ -226,7 +284,7 @@
         s.push_back(box({c, w, w}, local_pose(t)));
     if (variant < 3) {
         // The wooden crates carry a diagonal brace on each face.
-        const float e = size_class == 2 ? -45.0f : 45.0f;
+        const float e = size.brace_degrees;
         s.push_back(box({a, w, w}, local_pose({0, b, 0}, Turn::y, e)));
         s.push_back(box({a, w, w}, local_pose({0, -b, 0}, Turn::y, -e)));
         s.push_back(box({w, a, w}, local_pose({b, 0, 0}, Turn::x, e)));
@@ -241,30 +299,13 @@
 void PhysicObjectImpl::build_platform_shapes(std::uint32_t index) {
     PhysicActorDesc* desc = custom_desc(index, "board");
     if (!desc) return;
-    // A 1.8 by 0.12 by 1.8 board with a small block above its centre, weighed at FIXED_DENSITY.
-    write_custom_shapes(*desc,
-                        {box({0.9f, 0.06f, 0.9f}, local_pose({0.0f, 0.265f, 0.0f})),
-                         box({0.15f, 0.17f, 0.05f}, local_pose({0.0f, 0.52f, 0.0f}))},
-                        FIXED_DENSITY);
+    write_custom_shapes(*desc, box_set(PLATFORM_BOXES), FIXED_DENSITY);
 }
 
 void PhysicObjectImpl::build_plank_shapes(std::uint32_t index) {
     PhysicActorDesc* desc = custom_desc(index, "board");
     if (!desc) return;
-    // Five slats 0.4 apart along x, each with a slightly different length and z offset, plus four
-    // corner posts turned 45 or 135 degrees about y.
-    write_custom_shapes(
-        *desc,
-        {box({0.2f, 0.06f, 0.959f}, local_pose({0.8f, 0.265f, 0.05f})),
-         box({0.2f, 0.06f, 0.92f}, local_pose({0.4f, 0.265f, -0.08f})),
-         box({0.2f, 0.06f, 0.92f}, local_pose({0.0f, 0.265f, 0.07f})),
-         box({0.2f, 0.06f, 0.95f}, local_pose({-0.4f, 0.265f, -0.05f})),
-         box({0.2f, 0.06f, 0.95f}, local_pose({-0.8f, 0.265f, 0.05f})),
-         box({0.05f, 0.17f, 0.15f}, local_pose({0.8f, 0.52f, 0.8f}, Turn::y, 45.0f)),
-         box({0.05f, 0.17f, 0.15f}, local_pose({-0.8f, 0.52f, -0.8f}, Turn::y, 45.0f)),
-         box({0.05f, 0.17f, 0.15f}, local_pose({-0.8f, 0.52f, 0.8f}, Turn::y, 135.0f)),
-         box({0.05f, 0.17f, 0.15f}, local_pose({0.8f, 0.52f, -0.8f}, Turn::y, 135.0f))},
-        FIXED_DENSITY);
+    write_custom_shapes(*desc, box_set(PLANK_BOXES), FIXED_DENSITY);
 }
 
 void PhysicObjectImpl::build_arc_shapes(std::uint32_t index) {
@@ -272,18 +313,18 @@
     if (!desc) return;
     std::vector<physics::ShapeDesc> s;
     // Every shape is turned so that the capsules' axes and the boards' long side run along Z.
-    for (int k = 0; k < 24; ++k) {
-        const float r = (0.33f + 0.015f * static_cast<float>(k)) * 2.0f * RING_PI;
-        const float x = 0.3f * std::sin(r);
-        const float y = 0.3f * std::cos(r) - 0.078f;
-        s.push_back(capsule(0.018f, 3.0f, local_pose({x, y + 0.3f, 0.0f}, Turn::x, 90.0f)));
-        // Thin end boards sit just beside the first and last capsules, offset 0.011 in x.
-        if (k == 0)
-            s.push_back(box({0.022f, 1.5f, 0.002f},
-                            local_pose({x + 0.011f, y + 0.315f, 0.0f}, Turn::x, 90.0f)));
-        if (k == 23)
-            s.push_back(box({0.022f, 1.5f, 0.002f},
-                            local_pose({x - 0.011f, y + 0.315f, 0.0f}, Turn::x, 90.0f)));
+    for (int k = 0; k < ARC_CAPSULES; ++k) {
+        const float r = (ARC_FIRST_TURN + ARC_TURN_STEP * static_cast<float>(k)) * 2.0f * RING_PI;
+        const float x = ARC_RADIUS * std::sin(r);
+        const float y = ARC_RADIUS * std::cos(r) - ARC_DROP;
+        s.push_back(capsule(ARC_CAPSULE_RADIUS, ARC_CAPSULE_HEIGHT,
+                            local_pose({x, y + ARC_CAPSULE_LIFT, 0.0f}, Turn::x, 90.0f)));
+        // The arc starts on the +X side and ends on the -X side, so outwards changes sign.
+        if (k == 0 || k == ARC_CAPSULES - 1) {
+            const float outward = k == 0 ? ARC_END_OUTWARD : -ARC_END_OUTWARD;
+            s.push_back(box(ARC_END_HALF, local_pose({x + outward, y + ARC_END_LIFT, 0.0f},
+                                                     Turn::x, 90.0f)));
+        }
     }
     write_custom_shapes(*desc, std::move(s), desc->density);
 }
@@ -295,13 +336,8 @@
     const HoverSizes& z = variant == 1 ? HOVER_SMALL : HOVER_LARGE;
     std::vector<physics::ShapeDesc> s;
 
-    std::vector<Vec3> hull_points;
-    // Three 16-point rings form the hull cloud, which is placed by hull_position.
-    add_ring(hull_points, z.hull_upper_r, z.hull_upper_y);
-    add_ring(hull_points, z.hull_middle_r, z.hull_middle_y);
-    add_ring(hull_points, z.hull_lower_r, z.hull_lower_y);
     // A hull that does not cook is left out; the rest of the craft still collides.
-    if (auto hull = physics::cook_convex(hull_points))
+    if (auto hull = physics::cook_convex(ring_cloud(z.hull)))
         s.push_back(convex(std::move(hull), local_pose(z.hull_position)));
 
     const float d = z.bar_distance, h = z.bar_height;
@@ -316,12 +352,9 @@
     for (Vec3 t : {Vec3{sd, sh, 0}, Vec3{-sd, sh, 0}, Vec3{0, sh, sd}, Vec3{0, sh, -sd}})
         s.push_back(sphere(z.sphere_radius, local_pose(t)));
 
-    std::vector<Vec3> engine_points;
-    add_ring(engine_points, z.engine_upper_r, z.engine_upper_y);
-    add_ring(engine_points, z.engine_lower_r, z.engine_lower_y);
     // One cooked engine hull is shared by all four engine shapes; if it fails to cook, the craft
     // has no engines.
-    if (auto engine = physics::cook_convex(engine_points)) {
+    if (auto engine = physics::cook_convex(ring_cloud(z.engine))) {
         // Each engine's downward axis leans 45 degrees outwards.
         const float e = z.engine_distance, m = z.engine_height;
         s.push_back(convex(engine, local_pose({e, m, 0}, Turn::z, 45.0f)));
